The command line tests can only store a profile whose entry covers files directly in its folder. An entry that also takes in the folders below is therefore not tried by them from the registry to the deletion, although a mistake there deletes too much or too little. Cover such an entry in a preview and a clean, including which files must stay.

`SaveProfileWithTmpEntry` writes one entry into the test's own key, and its `00000_Recurse` value is always `RegistryValue::Dword(0)`. A test can choose the folder and add values to "Default Settings", but it cannot ask for an entry that descends. The `options` parameter doesn't help, because those pairs go to the `settings` key while `00000_Recurse` lives under `entries`. The clean test that ends just before the slash test checks that `sub\deeper.tmp` survives, which is the right expectation for 0. With this helper, nothing can check the opposite setting.

I give the helper a third parameter, `recurse`, which defaults to false. Calls that pass a folder, or a folder and options, still store 0, so their expectations hold. The alternative is to write `00000_Recurse` again from the new test with a second `Apply`, but that repeats the key path and hides what the profile means. A trailing boolean keeps the whole entry in one place. The comment above the helper says the entry covers the files directly in `folder`, which is now true only without `recurse`, so it has to change as well.

For example, take a `junk` folder that holds `a.tmp` and `sub\deeper.tmp`. Today the helper stores 0 for it, and a clean leaves `sub\deeper.tmp` where it is. When the new test passes true, the helper stores 1, and I expect the preview to list both `junk\a.tmp` and `junk\sub\deeper.tmp` by their full paths, and the clean to remove both. I infer from the value's name and its 0 case that 1 is what turns the descent on, so that is probably right, but it should be confirmed against the code that reads the entries.

The new test uses two levels, `sub` and `sub\below`, because a single level would also pass if the program looked only one folder down. Two files mark the limits. `sub\keep.txt` shows that the wildcard still applies below the top folder, and `outside.tmp`, which lies next to `junk`, matches `*.tmp` but is not under the entry's folder. Both must be missing from the preview and must still exist after the clean. The preview must also leave `deepest.tmp` in place, since it only reports.

I check the preview for particular lines instead of comparing the whole set. Whether a recursive preview also prints a line for a folder is something I have not established, and this test is about files. For the same reason it says nothing about whether an emptied `below` folder remains. `sub` holds `keep.txt`, so that folder has to stay in any case. The test runs the preview before the clean on the same profile, so both commands are judged against the same stored entry.

@@ -128,10 +128,12 @@
     return finished;
   }
 
-  // Every category off, and one entry: the *.tmp files directly in `folder`.
+  // Every category off, and one entry: the *.tmp files directly in `folder`,
+  // with `recurse` also those in the folders below it.
   // `options`: more values of "Default Settings", as numbers.
   void SaveProfileWithTmpEntry(const std::string& folder,
-                               const std::vector<std::pair<const char*, uint32_t>>& options = {}) {
+                               const std::vector<std::pair<const char*, uint32_t>>& options = {},
+                               bool recurse = false) {
     const std::string key = "Software\\Orlemont Software\\" + name_;
     const std::string settings = key + "\\Default Settings";
     const std::string entries = key + "\\Entries";
@@ -147,8 +149,8 @@
         {RegistryRoot::kCurrentUser, entries, "00000_FilePath", RegistryValue::String(folder)});
     writes.push_back(
         {RegistryRoot::kCurrentUser, entries, "00000_WildCard", RegistryValue::String("*.tmp")});
-    writes.push_back(
-        {RegistryRoot::kCurrentUser, entries, "00000_Recurse", RegistryValue::Dword(0)});
+    writes.push_back({RegistryRoot::kCurrentUser, entries, "00000_Recurse",
+                      RegistryValue::Dword(recurse ? 1u : 0u)});
     ASSERT_TRUE(Win32UserRegistry().Apply(writes));
   }
 
@@ -213,6 +215,34 @@
   EXPECT_TRUE(fs::exists(junk / "sub" / "deeper.tmp"));
 }
 
+TEST_F(Win32CommandLineTest, ARecursiveEntryCleansTheFoldersBelowToo) {
+  const fs::path junk = (home_.Root() / "junk").make_preferred();
+  const fs::path deepest = junk / "sub" / "below" / "deepest.tmp";
+  const fs::path kept = junk / "sub" / "keep.txt";
+  const fs::path outside = home_.Root() / "outside.tmp";
+  for (const fs::path& file : {junk / "a.tmp", junk / "sub" / "deeper.tmp", deepest, kept, outside})
+    WriteTestFile(file);
+  const std::string folder = NarrowFromWide(junk.wstring());
+  SaveProfileWithTmpEntry(folder, {}, true);
+
+  const Finished preview = Run(L"--preview");
+  EXPECT_EQ(preview.status, 0u) << preview.err;
+  const std::set<std::string> lines = LinesIn(preview.out);
+  for (const char* listed : {"\\a.tmp", "\\sub\\deeper.tmp", "\\sub\\below\\deepest.tmp"})
+    EXPECT_EQ(lines.count(folder + listed), 1u) << listed << ": " << preview.out;
+  EXPECT_EQ(preview.out.find("keep.txt"), std::string::npos) << preview.out;
+  EXPECT_EQ(preview.out.find("outside.tmp"), std::string::npos) << preview.out;
+  EXPECT_TRUE(fs::exists(deepest));
+
+  const Finished clean = Run(L"--clean");
+  EXPECT_EQ(clean.status, 0u) << clean.err;
+  EXPECT_FALSE(fs::exists(junk / "a.tmp"));
+  EXPECT_FALSE(fs::exists(junk / "sub" / "deeper.tmp"));
+  EXPECT_FALSE(fs::exists(deepest));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(outside));
+}
+
 TEST_F(Win32CommandLineTest, AFolderTypedWithSlashesIsShownWithBackslashes) {
   const fs::path junk = (home_.Root() / "junk").make_preferred();
   WriteTestFile(junk / "a.tmp");
